The login and afterlife tests read the program's console as soon as the reply is in, although its lines may arrive later. A check that a line is missing can therefore pass too early, and a check that it is there can fail without cause. Both kinds should be judged on the complete output of the answered requests.

The tests should also cover several requests to one running program: a proper login after refused forms or a wrong password, a repeated cookie, and a fresh login entering the afterlife. Cases where just one afterlife automate run fails are missing too.

Most console checks here take `proxy_->console()` immediately after the reply and match against whatever is there. The comment in the last afterlife test says why that is shaky: the lines come before the reply, but the console may deliver them later. Only that test waits for them.

The negative checks suffer most. In the test with automation off, `Not(HasSubstr("automate.lua login error"))` is evaluated on one snapshot. Suppose the hook does run by mistake, and its error line reaches the console a few milliseconds after the snapshot. The snapshot has no such line, the check passes, and the mistake stays hidden. The same holds for the password text in the rejection test and for the afterlife hook errors.

The positive checks have the opposite problem. `HasSubstr("loaded settings: nothing\n")` fails if the line is still on its way, although the program did everything right. That costs a maintainer time and teaches people to rerun the suite.

The existing wait in the afterlife failure test does not help where the expected count is 0. `waitFor` stops once `hookErrors() >= c.hookErrors`, and 0 >= 0 holds on the first call. So the case without a state after the reload compares an early snapshot with 0. For the expected count 2 it stops at the second line, and a third one that arrives late goes unnoticed.

Longer sleeps would be the obvious remedy, but they slow down every run and still prove nothing about a missing line. Waiting for a known later line is better, yet each outcome ends in a different line, and a rejected form has no known line at all. I want one marker that works after any request.

The suite already contains such a marker. When the game's login answer sets no cookie, the console shows the answer's headers, for example `  headers: [("Location","login.php?bad=1")]`. So `settledConsole` posts one more login, gives its answer a Location of its own, waits for exactly that header line and returns the text in front of it. The lines of earlier requests are written before their replies, so they precede the marker. This rests on the console keeping the order of writing, which is probably so, since `linesInOrder` depends on it as well.

A test may call the helper twice, so the Location must differ each time. I build it from `game_.requestCount()`, which grows with every request the fake server receives, including the marker login itself. If the count is 7, the helper waits for `login.php?settled=7`, and a later call gets a larger number. The closing quote in the searched text keeps 7 from matching 70.

The marker login has one side effect that test authors must know: it replaces the login answer on the fake server. A test that logs in again afterwards has to call `answerLogins` first, and the helper's comment says so. It also adds a post to `/login.php`, so the rejection test counts those posts before it asks for the settled console.

With the returned text as a fixed prefix of the console, a second request in the same run becomes easy to judge: I cut the first text off the second. What remains holds the second request's lines and the tail of the first marker login. This makes sequences worth testing, because so far the login tests mostly post once, or post only forms that are refused.

The first sequence is a login whose cookie value is already registered by an earlier login to the same program. The table of failures seeds such a session on disk; a real first login should lead to the same result. The first reply carries `Location: game.php`. The second should carry just the game's cookie, the content type and the cache header, while the sessions table still has its one row and the session file still names Zorvak. Two more sequences put a wrong password or the three refused forms in front of a proper login, and both must end with exactly one registered row.

The last sequence takes the session of a login into the afterlife. The afterlife tests start from a seeded session, so nothing checks that the state written by a real login is good enough for that request. The page should come back as main.php's body followed by the automate marker and the printer marker, and the automation setting should be looked up again.

The afterlife failure table has a case where both automate runs fail, with an expected count of 2, but none where just one of them does. A script that fails only for the text `zorvane afterlife ascension` must give one error line and still leave `<!--automate-->` in the page. A script that fails only for the page must give one error line and a page with the printer marker alone. Both new rows need a readable status, so they stand before the row that makes `/api.php` unreadable for the rest of the loop.

Two settings tests gain precision along the way. For a stored copy that is one turn old, only the character file is checked for leaked values today. The refusal concerns the whole copy, so the ascension and day files should lack their stored keys too. For a player with nothing stored, I also check that no bracketed list of loaded settings is printed. In both, the automation lookup and the redirect must still follow.

I keep the separate wait for `loadstate exception: ` in the failing case as it is, because it is already a proper wait. If the marker line does not arrive, `settledConsole` records a failure with the console text attached and returns all there is, so the following checks still give useful output. The cost is one extra local login per settled check, which should be small beside starting the program.

@@ -71,6 +71,15 @@
     at = found + line.size() + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many times the part occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class LoginTest : public ::testing::Test {
@@ -115,6 +124,36 @@
     return splitReply(roundTrip(proxy_->port(), browserPost("/login.php", form)));
   }
 
+  // A successful login answer without a Location, so that any Location in the reply is the
+  // proxy's own.
+  static FakeAnswer acceptedLogin() {
+    return FakeAnswer::page("logged in")
+        .withCookie("PHPSESSID=" + Text(kNewCookieValue) + "; path=/");
+  }
+
+  // What the program printed for the requests answered so far. Their lines come before the
+  // replies, but the console may deliver them later. So one more login is posted, whose answer
+  // sets no cookie: it registers nothing, and the program prints the headers of that answer. When
+  // they have arrived, a line missing from the text in front of them was not printed.
+  // The login answer stays replaced: a test that logs in again has to call answerLogins first.
+  std::string settledConsole() {
+    // The count grows with every request, this login included, so a second call in the same run
+    // waits for a line of its own.
+    const Text location = "login.php?settled=" + std::to_string(game_.requestCount());
+    answerLogins(FakeAnswer::page("no cookie").withHeader("Location", location));
+    postLogin();
+    const std::string last = "  headers: [(\"Location\",\"" + location + "\")]\n";
+    EXPECT_TRUE(proxy_->waitForConsole(last)) << proxy_->console();
+    const std::string console = proxy_->console();
+    return console.substr(0, console.find(last));
+  }
+
+  // The sessions table after exactly one successful login with the new cookie.
+  std::vector<SqlRow> registeredRows() const {
+    const Text sessionId = md5Hex(kNewCookieValue);
+    return std::vector<SqlRow>{{sessionId, game_.baseUrl(), "Zorvak", "3"}};
+  }
+
   fs::path detailedLog(int ascension) const {
     return bundle_.home() / "logs" / "detailed" / ("Zorvak-" + std::to_string(ascension) + "-detailed.txt");
   }
@@ -201,7 +240,7 @@
   // The order matters here: the session is registered before any state is loaded, the stored
   // settings come next, and only then is the automation setting looked up.
   EXPECT_TRUE(linesInOrder(
-      proxy_->console(),
+      settledConsole(),
       {"Logging in...", "Login fetch \"/login.php\", gave \"/login.php\"", "new_cookie: Just <hidden>",
        "login.php getting state",
        "Registering new login: (Just \"" + sessionId + "\"," + game_.baseUrl() + ",\"Zorvak\",3)",
@@ -246,10 +285,15 @@
   actionBar_.setDocument(storedSettings(12344, "3-3"));
   start();
   EXPECT_EQ(postLogin().statusLine, "HTTP/1.1 302 ");
-  EXPECT_TRUE(linesInOrder(proxy_->console(),
-                           {"server settings are old", "loaded settings: [\"Nothing\"]"}));
-  // count tells a missing key from one stored with an empty value.
+  // The login carries on to its end after the refusal.
+  EXPECT_TRUE(linesInOrder(settledConsole(),
+                           {"server settings are old", "loaded settings: [\"Nothing\"]",
+                            "run automation scripts?: Nothing", "login.php redirect"}));
+  // The refusal covers the copy as a whole, so each of the three files is looked at. count tells a
+  // missing key from one stored with an empty value.
   EXPECT_EQ(stateFile(characterFileName("Zorvak")).count("from server"), 0u);
+  EXPECT_EQ(stateFile(ascensionFileName("Zorvak", "3")).count("asc from server"), 0u);
+  EXPECT_EQ(stateFile(dayFileName("Zorvak", "3", "3")).count("day from server"), 0u);
 }
 
 TEST_F(LoginTest, WithoutStoredSettingsTheLoginSaysNothing) {
@@ -258,7 +302,11 @@
   actionBar_.setDocument(R"({"bar":[]})");
   start();
   EXPECT_EQ(postLogin().headerLines.back(), "Cache-Control: no-cache");
-  EXPECT_THAT(proxy_->console(), HasSubstr("loaded settings: nothing\n"));
+  const std::string console = settledConsole();
+  EXPECT_TRUE(linesInOrder(console, {"loaded settings: nothing", "run automation scripts?: Nothing",
+                                     "login.php redirect"}));
+  // No list of loaded settings, neither of names nor of "Nothing".
+  EXPECT_THAT(console, Not(HasSubstr("loaded settings: [")));
 }
 
 TEST_F(LoginTest, AutomationOffSkipsTheAutomateHook) {
@@ -274,8 +322,10 @@
   bundle_.writeScript("automate.lua", "error('automate must not run')\n");
   start();
   EXPECT_THAT(postLogin().headerLines, ::testing::Contains("Location: game.php"));
-  EXPECT_THAT(proxy_->console(), HasSubstr("run automation scripts?: Just \"no\"\n"));
-  EXPECT_THAT(proxy_->console(), Not(HasSubstr("automate.lua login error")));
+  const std::string console = settledConsole();
+  EXPECT_TRUE(
+      linesInOrder(console, {"run automation scripts?: Just \"no\"", "login.php redirect"}));
+  EXPECT_THAT(console, Not(HasSubstr("automate.lua login error")));
 }
 
 TEST_F(LoginTest, AFailingLoginAutomateIsAConsoleLineOnly) {
@@ -284,8 +334,12 @@
   RawReply reply = postLogin();
   // The redirect into the game is still sent, although the hook ended with an error.
   EXPECT_THAT(reply.headerLines, ::testing::Contains("Location: game.php"));
-  EXPECT_THAT(proxy_->console(), HasSubstr("automate.lua login error: "));
-  EXPECT_THAT(proxy_->console(), HasSubstr("login hook broke"));
+  const std::string console = settledConsole();
+  EXPECT_THAT(console, HasSubstr("automate.lua login error: "));
+  EXPECT_THAT(console, HasSubstr("login hook broke"));
+  EXPECT_THAT(console, HasSubstr("login.php redirect\n"));
+  // The session was registered before the hook ran and stays registered.
+  EXPECT_EQ(sessionRows(), registeredRows());
 }
 
 TEST_F(LoginTest, ALoginWithoutAnEmptyPasswordFieldNeverReachesTheGame) {
@@ -302,7 +356,14 @@
   }
   // Checked once after the loop, so it covers all three forms.
   EXPECT_TRUE(game_.requestsFor("/login.php").empty());
-  EXPECT_THAT(proxy_->console(), Not(HasSubstr("hunter2")));
+  // The same program then takes a proper login. One post and one row also show that the refused
+  // forms were not kept for later.
+  EXPECT_THAT(postLogin().headerLines, ::testing::Contains("Location: game.php"));
+  EXPECT_EQ(game_.requestsFor("/login.php").size(), 1u);
+  EXPECT_EQ(sessionRows(), registeredRows());
+  const std::string console = settledConsole();
+  EXPECT_THAT(console, HasSubstr("login.php redirect\n"));
+  EXPECT_THAT(console, Not(HasSubstr("hunter2")));
 }
 
 TEST_F(LoginTest, WithoutACookieTheGamesAnswerGoesThroughThePrinter) {
@@ -314,7 +375,8 @@
   RawReply reply = postLogin();
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
   EXPECT_EQ(reply.body, "bad password page<!--printer-->");
-  const std::string console = proxy_->console();
+  const std::string console = settledConsole();
+  EXPECT_THAT(console, Not(HasSubstr("login.php redirect")));
   EXPECT_TRUE(linesInOrder(console, {"new_cookie: Nothing", "Error: No cookie from logging in!",
                                      "  headers: [(\"Location\",\"login.php?bad=1\")]",
                                      "  url: " + game_.baseUrl() + "login.php"}));
@@ -350,7 +412,7 @@
     expected.push_back("Content-Type: text/html; charset=UTF-8");
     expected.push_back("Cache-Control: no-cache");
     EXPECT_EQ(reply.headerLines, expected);
-    const std::string console = proxy_->console();
+    const std::string console = settledConsole();
     const size_t failed = console.find(
         "Error: Failed to read state. This can happen if you try to log in for the first time in "
         "a day while in combat, in a choice adventure or in valhalla.\n");
@@ -369,6 +431,72 @@
   }
 }
 
+// The tests below send several requests to one running program. The console text of the first part
+// is a prefix of the later one, so cutting it off leaves what was printed since.
+TEST_F(LoginTest, ALoginAfterAWrongPasswordRegistersTheSession) {
+  answerLogins(FakeAnswer::page("bad password page"));
+  start();
+  EXPECT_EQ(postLogin().statusLine, "HTTP/1.1 200 ");
+  const std::string refused = settledConsole();
+  EXPECT_THAT(refused, Not(HasSubstr("login.php redirect")));
+
+  answerLogins(acceptedLogin());
+  RawReply reply = postLogin();
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 302 ");
+  EXPECT_THAT(reply.headerLines, ::testing::Contains("Location: game.php"));
+  EXPECT_TRUE(linesInOrder(settledConsole().substr(refused.size()),
+                           {"new_cookie: Just <hidden>", "login.php redirect"}));
+  EXPECT_EQ(sessionRows(), registeredRows());
+}
+
+TEST_F(LoginTest, ASecondLoginWithTheSameCookieLeavesTheFirstSessionAlone) {
+  answerLogins(acceptedLogin());
+  start();
+  EXPECT_THAT(postLogin().headerLines, ::testing::Contains("Location: game.php"));
+  const std::string first = settledConsole();
+  EXPECT_THAT(first, HasSubstr("login.php redirect\n"));
+
+  // The session is registered by now, so this login fails after the cookie arrived: the browser
+  // gets the cookie, but no redirect target from the proxy.
+  answerLogins(acceptedLogin());
+  RawReply reply = postLogin();
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 302 ");
+  EXPECT_EQ(reply.headerLines,
+            (std::vector<std::string>{"Set-Cookie: PHPSESSID=newsess01; path=/",
+                                      "Content-Type: text/html; charset=UTF-8",
+                                      "Cache-Control: no-cache"}));
+  const std::string second = settledConsole().substr(first.size());
+  const size_t failed = second.find("Error: Failed to read state. ");
+  ASSERT_NE(failed, std::string::npos) << second;
+  EXPECT_NE(second.find("\nLogin error: ", failed), std::string::npos) << second;
+  EXPECT_THAT(second, Not(HasSubstr("login.php redirect")));
+
+  // The first login's row and session file are still there.
+  EXPECT_EQ(sessionRows(), registeredRows());
+  EXPECT_EQ(stateFile(sessionFileName(md5Hex(kNewCookieValue)))["character"], "Zorvak");
+}
+
+TEST_F(LoginTest, TheSessionOfALoginPassesThroughTheAfterlife) {
+  // The afterlife tests further down seed their session; here a real login has written it.
+  game_.serve("/afterlife.php", FakeAnswer::redirect("/main.php"));
+  bundle_.writeScript("automate.lua", "return text .. '<!--automate-->'\n");
+  bundle_.writeScript("printer.lua", "return text .. '<!--printer-->'\n");
+  start();
+  EXPECT_THAT(postLogin().headerLines, ::testing::Contains("Location: game.php"));
+  const std::string login = settledConsole();
+  EXPECT_THAT(login, HasSubstr("login.php redirect\n"));
+
+  const std::string cookie = "PHPSESSID=" + std::string(kNewCookieValue);
+  RawReply reply =
+      splitReply(roundTrip(proxy_->port(), browserGet("/afterlife.php?action=x", cookie)));
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
+  EXPECT_EQ(reply.body, "<html><body>main</body></html><!--automate--><!--printer-->");
+  // The setting is looked up again for the new ascension.
+  EXPECT_THAT(settledConsole().substr(login.size()),
+              HasSubstr("run automation scripts?: Nothing\n"));
+  EXPECT_EQ(stateFile(sessionFileName(md5Hex(kNewCookieValue)))["character"], "Zorvak");
+}
+
 // Starts from a session that is already logged in. The two scripts append different markers, so a
 // reply's body shows which hooks handled the page and in what order.
 class AfterlifeTest : public LoginTest {
@@ -404,11 +532,13 @@
   // The page passes automate before printer. The absence of "ignored" shows that the ascension
   // call's result was dropped.
   EXPECT_EQ(reply.body, "<html><body>main</body></html><!--automate--><!--printer-->");
-  EXPECT_THAT(proxy_->console(), HasSubstr("run automation scripts?: Nothing\n"));
   EXPECT_EQ(stateFile(ascensionFileName("Zorvak", "3"))["new ascension"], "begun");
   // The session values were fetched from the game again.
   EXPECT_FALSE(game_.requestsFor("/charpane.php").empty());
   EXPECT_EQ(stateFile(sessionFileName(md5Hex(kCookieValue)))["character"], "Zorvak");
+  const std::string console = settledConsole();
+  EXPECT_THAT(console, HasSubstr("run automation scripts?: Nothing\n"));
+  EXPECT_THAT(console, Not(HasSubstr("automate.lua afterlife error")));
 }
 
 TEST_F(AfterlifeTest, WithAutomationOffTheNewAscensionRunsNoAutomateHook) {
@@ -423,8 +553,9 @@
   start();
   RawReply reply = getAfterlife();
   EXPECT_EQ(reply.body, "<html><body>main</body></html><!--printer-->");
-  EXPECT_THAT(proxy_->console(), HasSubstr("run automation scripts?: Just \"no\"\n"));
-  EXPECT_THAT(proxy_->console(), Not(HasSubstr("automate.lua afterlife error")));
+  const std::string console = settledConsole();
+  EXPECT_THAT(console, HasSubstr("run automation scripts?: Just \"no\"\n"));
+  EXPECT_THAT(console, Not(HasSubstr("automate.lua afterlife error")));
 }
 
 TEST_F(AfterlifeTest, StayingInTheAfterlifeOnlyEmptiesTheSessionFile) {
@@ -437,8 +568,9 @@
   EXPECT_EQ(reply.body, "<html>valhalla</html><!--printer-->");
   EXPECT_TRUE(stateFile(sessionFileName(md5Hex(kCookieValue))).empty());
   EXPECT_EQ(stateFile(ascensionFileName("Zorvak", "3")).count("new ascension"), 0u);
-  EXPECT_THAT(proxy_->console(), HasSubstr("loadstate exception: "));
-  EXPECT_THAT(proxy_->console(), Not(HasSubstr("run automation scripts?")));
+  const std::string console = settledConsole();
+  EXPECT_THAT(console, HasSubstr("loadstate exception: "));
+  EXPECT_THAT(console, Not(HasSubstr("run automation scripts?")));
 }
 
 // The afterlife's failures after the new ascension began: hook failures are
@@ -456,6 +588,16 @@
   } cases[] = {
       {"both automate runs fail", true, "error('afterlife hook broke')\n", "HTTP/1.1 200 ",
        "<html><body>main</body></html><!--printer-->", 2},
+      // The page still gets its own automate run.
+      {"only the run for the new ascension fails", true,
+       "if text == 'zorvane afterlife ascension' then error('afterlife hook broke') end\n"
+       "return text .. '<!--automate-->'\n",
+       "HTTP/1.1 200 ", "<html><body>main</body></html><!--automate--><!--printer-->", 1},
+      // The page goes on to the printer as the game sent it.
+      {"only the run for the page fails", true,
+       "if text ~= 'zorvane afterlife ascension' then error('afterlife hook broke') end\n"
+       "return text\n",
+       "HTTP/1.1 200 ", "<html><body>main</body></html><!--printer-->", 1},
       {"no state after the reload", false, "return text\n", "HTTP/1.1 500 ", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -471,20 +613,10 @@
     if (c.body) {
       EXPECT_EQ(reply.body, c.body);
     }
-    // Reads the console afresh on each call and counts the matches; at + 1 moves the search past
-    // the one just found.
-    auto hookErrors = [&] {
-      const std::string console = proxy_->console();
-      int errors = 0;
-      for (size_t at = console.find("automate.lua afterlife error: "); at != std::string::npos;
-           at = console.find("automate.lua afterlife error: ", at + 1)) {
-        ++errors;
-      }
-      return errors;
-    };
-    // The lines come before the reply; the console pipe may deliver them later.
-    waitFor([&] { return hookErrors() >= c.hookErrors; }, 2s);
-    EXPECT_EQ(hookErrors(), c.hookErrors) << proxy_->console();
+    // Counted on the settled console, so that neither a late line nor one too many is missed, also
+    // where none is expected.
+    const std::string console = settledConsole();
+    EXPECT_EQ(countOf(console, "automate.lua afterlife error: "), c.hookErrors) << console;
     if (!c.statusReadable) {
       EXPECT_TRUE(proxy_->waitForConsole("loadstate exception: ")) << proxy_->console();
     }
